The opening comment of the unistring tests names only conversions, parameters, cutting text and ampersands. The other text helpers we document go unchecked, so a regression in them would pass unnoticed. Please cover these promises:

- splitting at a separator keeps empty parts
- case folding makes texts differing only in case equal
- the first letter goes to title case
- characters are classed as typeable or control
- the test for text that SCSU keeps as its own bytes

The UTF-8 round trip should also exercise the free conversion function, and the SCSU round trip should include control characters.

The comment at the top of the tests is an honest summary of what they check: conversion between UTF-16 and UTF-8 or SCSU, and the helpers that fill in parameters, cut text and strip ampersands. The two headers under test declare more than that. `GetTokens`, `FoldCase`, `TitleCaseFirst`, `IsPlainForSCSU` and `CharacterClass` each have a documented contract, and these tests hold none of them to it. The need is therefore for new checks, not for a change in any conversion.

I take the expected values from what the headers promise, because a test that merely records present output would protect accidents as well. That rule also decides what I leave alone. For example, `FromNumber` has no comment saying how it formats a number, so I do not pin a format for it here. In the same way, I do not write an expectation for splitting an empty text, since the comment on `GetTokens` leaves room for two readings of it.

For `GetTokens` the promise is that it splits at every occurrence of the separator and keeps empty parts. The interesting inputs are the ones where a careless splitter drops something. The text "a,,b" has to give three parts: "a", an empty one and "b". The text ",a," also has to give three, with the empty ones at the ends, and a lone comma gives two empty parts. Today a version that skipped empty parts would return two parts for "a,,b" and no check here would fail. With the new table the comparison against the three-part vector fails at once.

I compare whole vectors instead of checking the size and then each element. A single comparison covers count, order and content, and it cannot index past the end when the count is wrong. The table needs `std::vector` by name, so I include `<vector>` directly, and `<string>` with it because the tables name `std::string` and `std::u16string`.

`FoldCase` is described as ICU's default full folding, with the purpose that texts differing only in case compare equal. The natural test is thus a table of pairs, where both sides are folded and compared. Plain ASCII and accented Latin pairs are the base. "STRASSE" against "stra\u00DFe" shows that the folding is full, because U+00DF has to become two letters; a simple one-to-one folding would leave seven units on one side and six on the other. Capital sigma against final sigma shows that folding is not the same as lower-casing, since U+03C2 is already a lower-case letter and must still match.

One more pair uses U+10400 and U+10428, which are surrogate pairs in UTF-16. A loop that folds one unit at a time would leave both unchanged and therefore unequal. Equality of pairs alone could also be met by a function that folds too much, so I add two checks from the other side: "Tab 1-2" folds to exactly "tab 1-2", and an accented e stays different from a bare e.

For `TitleCaseFirst` the header gives "français" to "Français", and that example belongs in the table. The case that earns its place is U+01C6, a single character that looks like two letters. Its title case is U+01C5, while its upper case is U+01C4. An implementation that upper-cased the first character would pass on every ordinary word and fail only here. "save AS" becoming "Save AS" pins that the rest of the text is left as it was, and the empty text checks that there need not be a first character.

`CharacterClass` is small enough to check completely below 256. The documented rule is class 1 for every C0 control except the tab, for DEL and for the C1 controls, and class 0 for everything else. I state that rule as a condition on the code point and walk all 256 values, which is shorter than a second table and cannot repeat a typing slip from the first. The boundaries come with the walk: 0x1F is 1 and 0x20 is 0, 0x7E is 0 and 0x7F is 1, 0x9F is 1 and 0xA0 is 0.

Above 255 every character is of class 0, and there the risk is an index that keeps only the low byte. So I choose characters whose low byte would give a wrong answer. U+010A has the low byte 0x0A, a line feed, which is of class 1, so truncation would return 1 where the right result is 0. U+0100 and U+047F do the same with NUL and DEL.

`IsPlainForSCSU` makes two linked statements: which texts are plain, and that `CompressSCSU` then writes them unit for byte. I check both on the same inputs, so the predicate and the converter cannot drift apart. The plain table covers a space and a tilde, which are the ends of printable ASCII, then a tab with line ends, and a text with a NUL in the middle. That last one is built with an explicit length of 3, since the zero would otherwise end the literal after the A.

The texts that are not plain include three control characters, an accented letter, Japanese and an emoji. U+00E9 is worth having because SCSU can write it in one byte, so someone might think it qualifies, but the header limits plain text to printable ASCII, the tab, line ends and NUL. I leave DEL out of both lists: it is ASCII but not printable, and the wording does not settle what the predicate should say about it.

Control characters matter to the round trip as well. SCSU uses most byte values below 0x20 as commands, so a text holding U+0001 or U+000F can only survive if those are quoted. The present table of texts has a tab and line ends but no other control character. Adding one text with both to the end of that table is enough, because the existing loop already compresses each entry, expands it and compares.

The UTF-8 round trip calls only the member `ToUTF8`, although a free function of the same name takes a `std::u16string_view`. I keep the member check as it is in substance and convert the same text through the free function beside it, so the five existing texts serve both. I give the converted text a name to avoid decoding it twice.

I keep the new cases in this test source beside their neighbours instead of starting another one, because the helpers come from the same two headers and the existing tables set the pattern to follow. The splitting and folding tests sit after the surrogate test, title case sits before the ampersands, and the class and plain tests sit before the SCSU round trip. The opening comment has to grow with them, or its list of helpers would no longer be true. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks text conversion between UTF-16 strings and UTF-8 or SCSU, and the helpers that fill in
- * parameters, cut text and strip ampersands. The two conversions treat bad input differently:
+ * parameters, cut and split text, change letter case, strip ampersands and class characters. The
+ * two conversions treat bad input differently:
  * UTF-8 puts U+FFFD in its place and carries on, while SCSU refuses the whole text with an empty
  * result or false.
  */
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Quarn;
 
 TEST(Unistring, UTF8RoundTripsEveryPlane) {
     const char* texts[] = {"", "plain", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "a\xF0\x9F\x98\x80z"};
     for (const char* utf8 : texts) {
         SCOPED_TRACE(utf8);
-        EXPECT_EQ(unistring::FromUTF8(utf8).ToUTF8(), utf8);
+        const unistring text = unistring::FromUTF8(utf8);
+        EXPECT_EQ(text.ToUTF8(), utf8);
+        EXPECT_EQ(ToUTF8(text), utf8) << "the free function";
     }
     EXPECT_EQ(unistring::FromUTF8("\xF0\x9F\x98\x80"), u"\U0001F600")
         << "a supplementary character is a surrogate pair";
@@ -54,6 +60,46 @@
     // of the escape before it.
     EXPECT_EQ(text.ToUTF8(), "a\xEF\xBF\xBD"
                              "b\xEF\xBF\xBD");
+}
+
+// A separator always stands between two parts, so two side by side have an empty part between them
+// and one at either end has an empty part outside it.
+TEST(Unistring, TokensKeepEmptyPartsBetweenAndAroundSeparators) {
+    struct TokenCase {
+        const char16_t* text;
+        std::vector<unistring> parts;
+    };
+    const TokenCase cases[] = {
+        {u"one", {u"one"}},        {u"a,b,c", {u"a", u"b", u"c"}}, {u"a,,b", {u"a", u"", u"b"}},
+        {u",a,", {u"", u"a", u""}}, {u",", {u"", u""}},             {u"a;b,c", {u"a;b", u"c"}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(unistring(c.text).ToUTF8());
+        EXPECT_EQ(unistring(c.text).GetTokens(u','), c.parts);
+    }
+}
+
+TEST(Unistring, FoldCaseMakesTextsDifferingOnlyInCaseEqual) {
+    struct FoldPair {
+        const char16_t* one;
+        const char16_t* other;
+    };
+    const FoldPair pairs[] = {
+        {u"Open FILE", u"oPEN file"},
+        {u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+        // Full folding turns the sharp s into two letters.
+        {u"STRASSE", u"stra\u00DFe"},
+        // The final sigma is a small letter already, and still folds to the common one.
+        {u"\u03A3", u"\u03C2"},
+        // Letters that are surrogate pairs have case too.
+        {u"\U00010400", u"\U00010428"},
+    };
+    for (const FoldPair& p : pairs) {
+        SCOPED_TRACE(unistring(p.one).ToUTF8());
+        EXPECT_EQ(FoldCase(p.one), FoldCase(p.other));
+    }
+    EXPECT_EQ(FoldCase(u"Tab 1-2"), u"tab 1-2");
+    EXPECT_NE(FoldCase(u"\u00E9"), FoldCase(u"e")) << "an accent is not a matter of case";
 }
 
 // Only a caret followed by 1 to 4 is a parameter, and other carets stay as they are. In "^^1" the
@@ -108,6 +154,24 @@
     EXPECT_EQ(Unicode::TruncateGraphemes(u"Cafe\u0301s", 4), u"Cafe\u0301");
 }
 
+// Title case is not always upper case: U+01C6 is one character that looks like two letters, and its
+// title form U+01C5 has only the first of them large, while its upper case is U+01C4.
+TEST(UnicodeTitleCase, OnlyTheFirstCharacterChanges) {
+    struct TitleCase {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const TitleCase cases[] = {
+        {u"fran\u00E7ais", u"Fran\u00E7ais"}, {u"\u00E9t\u00E9", u"\u00C9t\u00E9"},
+        {u"\u01C6ep", u"\u01C5ep"},           {u"save AS", u"Save AS"},
+        {u"Name", u"Name"},                   {u"", u""},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(unistring(c.text).ToUTF8());
+        EXPECT_EQ(Unicode::TitleCaseFirst(c.text), c.expected);
+    }
+}
+
 // The text is read once from the left, and a doubled ampersand is taken as a pair. In "&&&x" the
 // first two form the pair and the third marks x and is dropped, leaving "&x", or "&&x" when pairs
 // are kept. An ampersand at the very end marks nothing and stays.
@@ -131,12 +195,51 @@
     }
 }
 
+TEST(UnicodeCharacterClass, ControlsOtherThanTheTabAreOfClassOne) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const bool control = i < 0x20 || (i >= 0x7F && i <= 0x9F);
+        EXPECT_EQ(int(Unicode::CharacterClass(char16_t(i))), control && i != '\t' ? 1 : 0);
+    }
+    // The low bytes of the first three are those of controls, and must not be looked up.
+    for (const char16_t c : {u'\u0100', u'\u010A', u'\u047F', u'\u65E5', u'\uFFFF'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(int(Unicode::CharacterClass(c)), 0);
+    }
+}
+
+TEST(UnicodeSCSU, PlainTextsAreThoseWrittenAsTheirOwnBytes) {
+    struct PlainCase {
+        std::u16string text;
+        std::string bytes;
+    };
+    const PlainCase plain[] = {
+        {u" plain ~", " plain ~"},
+        {u"tab\tand\r\nbreaks", "tab\tand\r\nbreaks"},
+        {std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
+    };
+    for (const PlainCase& c : plain) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_TRUE(Unicode::IsPlainForSCSU(c.text));
+        EXPECT_EQ(Unicode::CompressSCSU(c.text), c.bytes);
+    }
+    // One unit outside the plain ones is enough, be it a control character or one beyond ASCII.
+    const char16_t* others[] = {u"a\x01z",      u"a\x0Fz",       u"a\x1Fz",
+                                u"caf\u00E9", u"\u65E5\u672C", u"a\U0001F600"};
+    for (const char16_t* text : others) {
+        SCOPED_TRACE(unistring(text).ToUTF8());
+        EXPECT_FALSE(Unicode::IsPlainForSCSU(text));
+    }
+}
+
 TEST(UnicodeSCSU, TextsReadBackAsWrittenWhateverCameBefore) {
     // Each text in turn, so that a conversion follows one that left another
     // window or mode, or one that failed.
     const std::u16string texts[] = {
         u"plain",       u"tab\tand\r\nbreaks", u"\u00C9t\u00E9 \u2014 na\u00EFve", u"\u65E5\u672C\u8A9E",
-        u"plain again", u"a\U0001F600z",       u"\u0416\u0416 then ascii"};
+        u"plain again", u"a\U0001F600z",       u"\u0416\u0416 then ascii",
+        // Control characters that SCSU uses as commands have to be quoted.
+        u"\x01z\x0F"};
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(unistring(text).ToUTF8());
         const std::string bytes = Unicode::CompressSCSU(text);
